The random life-cycle scripts trust the driver they are meant to test. What InitDriver and Start return only decides which steps follow. After the first start, a wrong false passes unnoticed and quietly drops the callback steps, and what GetStatistics returns is ignored. If the first start fails, the script still takes the driver as running and waits for callbacks that cannot come. An action whose callback never came also stays armed after the wait gives up. A wrong answer or a missing callback should fail the test at that step, with the seed, and end the script cleanly.

RunScript keeps one flag, running, which decides whether a callback step may be picked. Today five of the fourteen steps set that flag from the driver's own answer, as in running = subject.Init(true) && subject.driver->Start(). So the driver under test tells the script what to expect of it. The only answers that are checked are those of the first Init and Start.

Take a Start that wrongly returns false after a good Init in the middle of a script. Under the present lines running becomes false, nothing is reported, and the script goes on with plain steps until some later start succeeds. If the fault is systematic there, the part of the test that matters most, calls from inside callbacks, shrinks without a sign. With the new lines initialised is true at that point, the answer false differs from it, answers_right turns false, and the step fails with its number.

The opposite case is a failed first start. The EXPECT_TRUE reports it, but the next line sets running to true regardless. A callback step can then be picked with no callback to come, and InCallback waits out the whole deadline of Eventually, which is 60 seconds, possibly several times in one script. The new lines check that first start in the same way as any later answer, and the loop condition keeps the script from taking a single step after a wrong one.

InCallback has a flaw of its own in that situation. When Eventually gives up, the action is still in armed. A callback that comes late would run it beside whatever the test thread is doing by then, although only Stop may overlap. The action also refers to locals of RunScript, so it could even outlive what it refers to. InCallback therefore has to disarm after a failed wait. Arm takes the mutex, and the callback holds that mutex while it acts, so an action that has just begun finishes before Arm(nullptr) returns.

For the expectation I let the steps alone decide the state. A good Init makes the driver initialised and not running, a bad one makes it uninitialised, Start makes it running exactly when it is initialised, and Make resets both flags. This follows the contract of the driver: InitDriver replaces an earlier initialisation and leaves the driver uninitialised on failure, and Start returns false without a successful InitDriver but true when the threads run already. GetStatistics likewise returns false without a successful InitDriver, so its answer can be held against the same flag.

The simpler way would be an EXPECT_EQ inside Init and around each Start. But these calls also run on the decoding thread, and a SCOPED_TRACE belongs to the thread that made it, so a failure there would be printed without the seed. The seed is what makes a script repeatable. I therefore only record in answers_right whether the answers were right, and let the loop report it on the test thread. The steps' writes are safe to read there, because InCallback sees armed empty only under the mutex that the callback held while acting.

A failing script must not simply return, which rules out ASSERT_TRUE in the loop. The driver's callbacks hold the Subject by a shared pointer and the Subject owns the driver, so only subject.driver.reset() at the end breaks that cycle. An early return would leave a driver with live threads behind and add misleading failures to the real one. Leaving the loop, by its condition or by break, still reaches the reset.

In check, the answer is an argument, so the call to the driver always happens, even if an earlier answer was wrong. That matters for init(true), start() as one step: Start is now called even if Init failed, which is harmless, because Start without an initialisation only returns false. The recorded result is wrong from the Init on and stays wrong.

While the driver answers correctly, the scripts stay what they are. random() is called at the same points, the order of steps in both arrays is the same, and running has the same value after each step as before. For example, Init(false) in a callback gives running false under the present lines because the driver returns false, and under the new lines because the script knows that the address is bad. Only if the driver returned true would the two differ: the present line would take the driver as running without a Start, while the new one reports the answer at once.

What the test pins down in addition is the answer of every InitDriver, Start and GetStatistics that a script makes, from the test thread and from callbacks. The one point I lean on the contract for is a good InitDriver inside a callback, where the old decoding thread has not ended yet. The port is then bound again at once, and the driver probably allows for that, since replacing an initialisation from a callback is explicitly permitted.

@@ -52,13 +52,17 @@
     const std::lock_guard<std::mutex> lock(mutex);
     armed = action;
   }
-  /// Lets the next callback act; waits until it has, since only Stop may overlap.
-  void InCallback(const std::function<void()>& action) {
+  /// Lets the next callback act; waits until it has, since only Stop may overlap. A failure when no
+  /// callback came in time.
+  testing::AssertionResult InCallback(const std::function<void()>& action) {
     Arm(action);
-    EXPECT_TRUE(test::Eventually([this] {
+    const auto acted = test::Eventually([this] {
       const std::lock_guard<std::mutex> lock(mutex);
       return armed == nullptr;
-    }));
+    });
+    // Left armed, it could overlap a later step, or outlive the script that it refers to.
+    if (!acted) Arm(nullptr);
+    return acted;
   }
   void StopFromBothSides() {
     // The armed Stop may run in a callback while the test thread's own Stop runs; clearing
@@ -76,42 +80,61 @@
 
 /// One random script: a dozen steps in any order, most of them while frames arrive.
 void RunScript(Subject& subject, std::mt19937& random) {
-  // Whether callbacks can come, so a callback step is picked only then; InCallback would otherwise
-  // wait for a callback that never comes.
+  // What the driver must be by now, told by the steps and never by its answers. Callback steps are
+  // picked only while running; InCallback would otherwise wait for a callback that never comes.
+  bool initialised = false;
   bool running = false;
+  // Reported by the loop below: a callback's thread does not have the trace with the seed.
+  bool answers_right = true;
+  const auto check = [&](bool answer, bool expected) {
+    answers_right = answers_right && answer == expected;
+  };
+  const auto init = [&](bool good) {
+    check(subject.Init(good), good);
+    initialised = good;
+    running = false;
+  };
+  const auto start = [&] {
+    check(subject.driver->Start(), initialised);
+    running = initialised;
+  };
   const std::function<void()> steps[] = {
-      [&] { running = subject.driver->Start(); },
-      [&] { running = subject.Init(true) && subject.driver->Start(); },
-      [&] { running = subject.Init(random() % 3 != 0) && false; },
+      [&] { start(); },
+      [&] { init(true), start(); },
+      [&] { init(random() % 3 != 0); },
       [&] { running = (subject.driver->Stop(), false); },
-      [&] { running = (subject.Make(), false); },
+      [&] { running = initialised = (subject.Make(), false); },
       [&] { running = (subject.StopFromBothSides(), false); },
       [&] { subject.driver->UpdateTransform({static_cast<std::uint32_t>(random() % 2)}); },
       [&] {
         DriverStatistics statistics;
-        subject.driver->GetStatistics(statistics);
+        check(subject.driver->GetStatistics(statistics), initialised);
       },
   };
   const std::function<void()> callback_steps[] = {
       [&] { running = (subject.driver->Stop(), false); },
-      [&] { running = (subject.driver->Stop(), subject.driver->Start()); },
-      [&] { running = subject.Init(true) && false; },
-      [&] { running = subject.Init(true) && subject.driver->Start(); },
-      [&] { running = subject.Init(false); },
-      [&] { running = (subject.Make(), false); },
+      [&] { subject.driver->Stop(), start(); },
+      [&] { init(true); },
+      [&] { init(true), start(); },
+      [&] { init(false); },
+      [&] { running = initialised = (subject.Make(), false); },
   };
   subject.Make();
-  EXPECT_TRUE(subject.Init(true) && subject.driver->Start());
-  running = true;
-  for (int i = 0; i < 12; ++i) {
+  init(true), start();
+  EXPECT_TRUE(answers_right) << "at the first start";
+  // No return on a failure: only the reset at the end parts the driver from its subject.
+  for (int i = 0; i < 12 && answers_right; ++i) {
     const auto choice = random();
     // The low bit picks the callback steps or the plain ones, the rest of the number picks the
     // step.
     if (running && choice % 2 == 0) {
-      subject.InCallback(callback_steps[choice / 2 % std::size(callback_steps)]);
+      const auto acted = subject.InCallback(callback_steps[choice / 2 % std::size(callback_steps)]);
+      EXPECT_TRUE(acted) << "in step " << i;
+      if (!acted) break;
     } else {
       steps[choice / 2 % std::size(steps)]();
     }
+    EXPECT_TRUE(answers_right) << "in step " << i;
   }
   // Every script ends by destroying the driver, whatever state it is in.
   subject.driver.reset();
